The variations page tests repeat the same steps wherever the New dialog is answered: queue what happens in the dialog, queue the closing key, run the command, check that no step is left over. The block that redraws a window and saves its picture is repeated too. The cancel case leaves out the leftover check, so it would still pass if the dialog never opened. We want these steps stated once, with each test showing what it does in the dialog and what it expects. The cancel case should also fail when its dialog does not appear. Existing checks and picture names stay.

Three tests on this page drive the New dialog, and each does it by hand. A first step is pushed onto `user.steps` to act in the dialog, a second step posts Return, `RunWith` runs the command, and `ASSERT_TRUE(user.steps.empty())` confirms that both steps were used. Only the first step differs between the tests in any interesting way, and it is surrounded by lines that say nothing about the case.

The last of those checks matters most. A comment in the matrix test gives the reason: without it, a command that did nothing would fail further down with a less clear message. That reasoning holds for any test that answers a dialog, yet it is written in one place, and the check itself depends on every author remembering to copy it.

The cancel case shows what happens when it is not copied. It pushes a step that posts Escape, runs command 2000, and then expects the table to have 3 rows. There were already 3 rows before the command: the header, S and XL. If the command opened no dialog at all, the row count would still be 3 and the test would pass without having cancelled anything.

Here is that case with values. Suppose command 2000 returns without opening anything. Under the present lines `user.steps` still holds 1 entry at the end, nobody looks at it, and `EXPECT_EQ(table->GetRows()->GetNumItems(), 3)` compares 3 with 3. With the new lines `AnswerDialog` returns false because the list of steps is not empty, and the `ASSERT_TRUE` around it stops the test at the cancel. When the dialog does open, the Escape step is used, the helper returns true, and the row check runs as it does today.

So I put the sequence into one fixture member, `AnswerDialog`. It takes the action that opens the dialog, the function that posts the closing key, and an optional function that works in the dialog. It returns whether all the steps were used. `PostReturn` and `PostEscape` already exist as static functions without parameters, so they can be passed directly and the call reads as accepting or cancelling.

I considered letting the helper take a command number instead of a callable, since two of the tests only run command 2000. The edit of a line without a source does more, however: it selects the product window before command 2002, because the cable's window was opened just before. Selecting the window for every dialog would change what the other tests do. A callable keeps that extra action in the one test that needs it, next to the comment that explains it.

I also want the helper to return a bool and not to assert on its own. A fatal assertion inside a void helper leaves only the helper, and the test would carry on and read records that the dialog never made. With `ASSERT_TRUE(AnswerDialog(...))` in the test body, the test itself stops, and the reported line is the one in that test. In the two longer cases I name the function that fills the dialog before the call. Writing it inside the macro argument would make its inner checks report one shared line number.

The check that the window pointer is not null moves into the helper, since each step that works in the dialog starts with it. It keeps its present effect: if the pointer is null, a failure is recorded and the rest of that step is skipped. The Escape and Return steps ignore their window argument today, and they go on doing so. When no function for the dialog is given, as in the cancel case, the key is the only step queued, which is how that case works now.

The second repetition is the picture. Three places call `Update` on a window, build a path from `::testing::TempDir()` and a file name, and expect `plat::SaveScreenPNG` to return `plat::noErr`. `SavePicture` does this for a window and a file name. The page test passes `doc->GetToggleWindow()` and no longer needs its local `window` variable, while the dialog tests pass the `w` they are given.

One detail would get worse if I only moved those lines. A failed picture check now points at the line of its own test, but from a shared helper every failure would point at the same line. I therefore add the file name to the failure message, so that a failure for `vq-new-variation.png` can still be told from one for `vq-edit-variation-line.png`. The three file names themselves do not change, so anyone who opens the pictures after a run finds them where they were.

Order inside the steps needs some care. In the new-line test the picture is taken last, after the trade price 6.25 has been entered. In the edit test it is taken before the name becomes "Loose part". Both calls stay at those positions, so the pictures show the same state as before. The key is still posted in a separate step after the one that fills the dialog, because the helper queues the two in that order.

For the matrix test the values work out the same as now: one step clicks the choice for a new variation, the next posts Return, and the product must then have 2 variations. Its two comments about the steps move in substance to the helper, where they apply to every caller. The helper's signature uses `std::function`, so the file includes `<functional>` itself, in keeping with the standard headers it already lists. No separate test of the helper is needed, since both the accepting and the cancelling path run through it; what has to be pinned down is that the cancel really met a dialog, and that is the assertion it gains.

@@ -5,6 +5,7 @@
 // drops need.
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -144,6 +145,28 @@
   }
   static void PostReturn() { PostKey('\r'); }
   static void PostEscape() { PostKey(0x1B, plat::kEscapeKeyCode); }
+  // Runs `open`, which should bring up a dialog, lets `fill` work in the dialog when it is given,
+  // and then presses a key as a step of its own. True when no step is left, which means that the
+  // dialog did open and all steps were used. Tests assert this, as a command that did nothing
+  // would otherwise fail further down with a less clear message, or not at all.
+  bool AnswerDialog(const std::function<void()>& open, void (*press)(),
+                    const std::function<void(CWindow*)>& fill = nullptr) {
+    if (fill) {
+      user.steps.push_back([fill](CWindow* w) {
+        ASSERT_NE(w, nullptr);
+        fill(w);
+      });
+    }
+    user.steps.push_back([press](CWindow*) { press(); });
+    RunWith(open);
+    return user.steps.empty();
+  }
+  // Redraws the window and saves a picture of it under this file name in the temporary folder.
+  void SavePicture(CWindow* w, const char* name) {
+    w->Update();
+    const auto png = std::filesystem::path(::testing::TempDir()) / name;
+    EXPECT_EQ(plat::SaveScreenPNG(png, Bounds(w, plat::kWindowStructureRgn)), plat::noErr) << name;
+  }
   static std::string String(short list, short index) { return plat::IndString(list, index); }
   static std::string Money(double value) {
     // Built with the same rounding and locale the expected text needs, so the tests hold whatever
@@ -223,17 +246,8 @@
   Drop(ProductClips({cable}).get());
 
   // New, "a new variation" chosen, OK.
-  user.steps.push_back([](CWindow* w) {
-    // The first step runs with the dialog in front and picks the choice for a new variation; the
-    // next one accepts with Return.
-    ASSERT_NE(w, nullptr);
-    PostClick(Middle(w->FindViewByID(kNewVariationGroup)));
-  });
-  user.steps.push_back([](CWindow*) { PostReturn(); });
-  RunWith([this] { table->DoCommand(2000); });
-  // No steps left means that the dialog did open and both were used. Without this check a command
-  // that did nothing would fail further down with a less clear message.
-  ASSERT_TRUE(user.steps.empty());
+  auto chooseVariation = [](CWindow* w) { PostClick(Middle(w->FindViewByID(kNewVariationGroup))); };
+  ASSERT_TRUE(AnswerDialog([this] { table->DoCommand(2000); }, PostReturn, chooseVariation));
   ASSERT_EQ(product->GetVariations()->GetNumItems(), 2);
   ASSERT_EQ(table->GetRows()->GetNumItems(), 3);
   EXPECT_TRUE(table->IsSelected(TableCell{2, 0})) << "the new header is selected";
@@ -256,18 +270,14 @@
   EXPECT_EQ(table->GetCellFace(Point{2, 0}), plat::bold);
   EXPECT_TRUE(doc->GetChanged());
 
-  CToggleResizeWind* window = doc->GetToggleWindow();
-  window->Update();
-  const auto png = std::filesystem::path(::testing::TempDir()) / "vq-variations-page.png";
-  EXPECT_EQ(plat::SaveScreenPNG(png, Bounds(window, plat::kWindowStructureRgn)), plat::noErr);
+  SavePicture(doc->GetToggleWindow(), "vq-variations-page.png");
 }
 
 TEST_F(VariationPageTest, ANewLineFromTheDialogKeepsItsCodeNameQuantityAndPrices) {
   Give({{"Sizes", {"S"}}});
   // Row 1 is the line S, so the dialog's new line goes into the same variation, right after it.
   Select(1);
-  user.steps.push_back([this](CWindow* w) {
-    ASSERT_NE(w, nullptr);
+  auto fillLine = [this](CWindow* w) {
     auto* dialog = static_cast<CView*>(w);
     SetFieldContent(dialog, kNewVariationCode, "XL");
     SetFieldContent(dialog, kNewVariationName, "Extra large");
@@ -284,13 +294,9 @@
     // shows the second's own price, still zero.
     EXPECT_DOUBLE_EQ(price->GetDecValue(), 0.0);
     price->SetDecValue(6.25);
-    w->Update();
-    const auto png = std::filesystem::path(::testing::TempDir()) / "vq-new-variation.png";
-    EXPECT_EQ(plat::SaveScreenPNG(png, Bounds(w, plat::kWindowStructureRgn)), plat::noErr);
-  });
-  user.steps.push_back([](CWindow*) { PostReturn(); });
-  RunWith([this] { table->DoCommand(2000); });
-  ASSERT_TRUE(user.steps.empty());
+    SavePicture(w, "vq-new-variation.png");
+  };
+  ASSERT_TRUE(AnswerDialog([this] { table->DoCommand(2000); }, PostReturn, fillLine));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"H Sizes", "  S", "  XL"}));
   auto* line = static_cast<CQuoteEntry*>(Variation(1)->NthItem(2));
   EXPECT_EQ(std::string(line->GetName()), "Extra large");
@@ -302,8 +308,7 @@
   EXPECT_TRUE(line->IsVariationLine());
 
   // Cancel adds nothing.
-  user.steps.push_back([](CWindow*) { PostEscape(); });
-  RunWith([this] { table->DoCommand(2000); });
+  ASSERT_TRUE(AnswerDialog([this] { table->DoCommand(2000); }, PostEscape));
   // Still the header, S and XL: the cancelled dialog left no empty line behind.
   EXPECT_EQ(table->GetRows()->GetNumItems(), 3);
 }
@@ -434,24 +439,20 @@
   // A line without a source is edited in the dialog; OK replaces it.
   CQuoteEntry* before = static_cast<CQuoteEntry*>(Variation(2)->NthItem(1));
   Select(3);
-  user.steps.push_back([this](CWindow* w) {
-    ASSERT_NE(w, nullptr);
+  auto rename = [this](CWindow* w) {
     EXPECT_FALSE(w->FindViewByID(kNewVariationKind)->IsVisible()) << "an existing line stays a line";
     LongRect frame;
     w->GetFrame(&frame);
     // The dialog is shorter than its full scaled height of 222, since the hidden choice between
     // line and variation takes no room when a line is edited.
     EXPECT_LT(frame.bottom - frame.top, GUIScaleSize(222)) << "the window loses the choice's height";
-    w->Update();
-    const auto png = std::filesystem::path(::testing::TempDir()) / "vq-edit-variation-line.png";
-    EXPECT_EQ(plat::SaveScreenPNG(png, Bounds(w, plat::kWindowStructureRgn)), plat::noErr);
+    SavePicture(w, "vq-edit-variation-line.png");
     SetFieldContent(static_cast<CView*>(w), kNewVariationName, "Loose part");
-  });
-  user.steps.push_back([](CWindow*) { PostReturn(); });
+  };
   // The cable's window was opened just before, so the product window is selected again for the
   // dialog to work from it.
-  RunWith([this] { doc->GetToggleWindow()->Select(); table->DoCommand(2002); });
-  ASSERT_TRUE(user.steps.empty());
+  auto open = [this] { doc->GetToggleWindow()->Select(); table->DoCommand(2002); };
+  ASSERT_TRUE(AnswerDialog(open, PostReturn, rename));
   auto* after = static_cast<CQuoteEntry*>(Variation(2)->NthItem(1));
   // The edit puts a new object in the old one's place, so pointers to the old line must not be
   // kept. The row is checked too, as it has to refer to the new object.
